A satellite's flags, the scanning choices read from a receiver's satellites file, are lost too easily. Updating a list drops them once an input brings that satellite again with transponders but no flags, and merging an input that offers 0 resets them. In both cases the flags already known should survive, while non-zero flags from the newer input still win. Otherwise users must redo those choices.

SetSatelliteFlags assigns whatever it is given to the current satellite. The XML reader passes 0 when its source has no flags or no positive value, so 0 reaches the sink as a real assignment even though SatelliteRecord documents it as "none were read". When the input is merged into a known satellite, that assignment wipes the flags an earlier input gave. KeepUnreplaced loses flags differently. It puts a kept satellite back if its position is absent from the catalogue, was not filled, or is filled but empty. If an input did fill the position with transponders, the kept record is ignored, and its Flags go with it when kept.satellites_ is cleared.

Both losses come from not treating 0 as the absence of flags, so I handle each where it happens. In SetSatelliteFlags, a 0 is skipped only when merge_ is set. Without merging, the newer input is meant to replace what was there, so a 0 is still written as it is today. In KeepUnreplaced, a satellite that stays as the inputs filled it takes the kept record's Flags if its own are 0. Putting the rule in the producers would mean repeating it in each reader, and a reader does not know about the kept list anyway. I also decide against combining old and new bits with an OR: a source that gives non-zero flags states a complete choice, and a union could never switch a bit off.

Take a satellite with Flags 5 and a merged input that offers 0. Today the result is 0; with the new condition it stays 5. If the merged input offers 2, the result is 2 before and after. For an update, suppose the kept record has Flags 5 and an input has filled the same position with transponders but left Flags at 0. Today the catalogue ends with 0, and afterwards it ends with 5, with the new transponders untouched.

One limit follows from the interface: an explicit zero and a missing value both arrive as 0, so a merged input or an update cannot clear known flags by offering zero. I accept that, because the record itself gives 0 the meaning of no flags read. In KeepUnreplaced I take a reference to the catalogue entry only after the branch that calls push_back has moved on to the next satellite, so the reference cannot be invalidated by the vector growing. The copy of Flags happens only in the branch that does not move the kept record, so it reads an intact source.

Tests should cover a merge offering 0 and a merge offering a non-zero value, plus a non-merging input offering 0, which must still reset the flags. For KeepUnreplaced, they should check a filled satellite without flags, a filled one with its own non-zero flags, and a filled but empty one, which must still come back whole from the kept list. The filled cases should also check that the transponders are those of the new input.

@@ -42,7 +42,11 @@
 }
 
 void SatelliteSink::SetSatelliteFlags(uint32_t flags) {
-  if (Current() != nullptr) catalogue_.At(current_).Flags = flags;
+  if (Current() == nullptr) return;
+  // Producers offer 0 when their source gives no flags. A merged input adds
+  // to what is known, so it must not wipe the flags an earlier one gave.
+  if (merge_ && flags == 0) return;
+  catalogue_.At(current_).Flags = flags;
 }
 
 const SatelliteRecord* SatelliteSink::Current() const {
@@ -105,8 +109,15 @@
     int32_t index = catalogue_.FindSatellite(satellite.Position);
     if (index < 0) {
       catalogue_.satellites_.push_back(std::move(satellite));
-    } else if (!filledBy_.contains(satellite.Position) || catalogue_.At(index).Count() == 0) {
-      catalogue_.At(index) = std::move(satellite);
+      continue;
+    }
+    SatelliteRecord& present = catalogue_.At(index);
+    if (!filledBy_.contains(satellite.Position) || present.Count() == 0) {
+      present = std::move(satellite);
+    } else if (present.Flags == 0) {
+      // The inputs brought new transponders but no flags: the scanning
+      // choices of the list being updated still hold for the satellite.
+      present.Flags = satellite.Flags;
     }
   }
   kept.satellites_.clear();
